The rules for a single path part are stated twice: `IsValidPart` refuses empty, "." and ".." parts, and `SplitPath` tests for the same cases again only to choose its error text. `IsSafeStorageName` needs a slash guard of its own, because `SplitPath` forgives a slash at either end. Whoever changes a rule has to keep these places in step, or a key and a path will be judged differently. State each part rule once and let the three functions share it. What they accept and refuse, and the error texts, must stay as they are.

`IsValidPart` returns a bare bool, and that is the root of the duplication. It refuses a part that is empty, is "." or "..", exceeds `kMaxPartBytes`, or holds a control byte or a slash, but it cannot say which of these it met. `SplitPath` has to report a reason through `pError`, so it tests for an empty part and for the dot parts itself, and then calls `IsValidPart`, which tests for both again. By that point those two tests can no longer fail, so the call only catches length and control characters.

The behaviour is correct today, so this is about upkeep. If someone adds a forbidden name to `IsValidPart`, `SplitPath` will refuse it too, but with the text about a part being too long or holding a control character, which would be wrong. If someone adds it only to the tests in `SplitPath`, a key checked through `IsValidPart` still passes. Both functions have callers outside: the cloud service splits request paths with `SplitPath`, and the service and the SQL store check keys of JSON children with `IsValidPart`. The two judgements have to agree.

The obvious cheap fix is to delete the two early tests in `SplitPath` and rely on `IsValidPart` alone. That would merge three error texts into one, and the service asks for that text when it splits a path, so I rule it out. The better direction is the reverse: one function that returns the reason, with the bool derived from it. I call it `PartFault`. It returns a null pointer for a good part and otherwise one of the three existing texts, and `IsValidPart` becomes a comparison with `nullptr`.

The order of tests inside `PartFault` follows what `SplitPath` does now: empty first, then the dot parts, then length and bytes. The loop over `unsigned char` stays, along with its comment, because UTF-8 bytes must still pass. Length and control characters share one text today, so they share one constant in the function. A slash inside a part also gets that text, which does not describe it well. However, only `IsValidPart` can meet that case, since a part cut at slashes contains none, and `IsValidPart` discards the text.

The second awkwardness is in `IsSafeStorageName`. It calls `SplitPath`, which removes one slash from each end, so it must first refuse an empty name and a name with a slash at either end. The guard exists only to undo the leniency of the function it calls. If the splitting loop stands by itself without the trimming, the guard is unnecessary: a slash at either end leaves an empty part there, and an empty part is already refused.

So I move the loop into `SplitParts`, which forgives no slash, fills a vector and returns a reason or null, in the same convention as `PartFault`. `SplitPath` trims its ends, handles the empty path and calls `SplitParts`. `IsSafeStorageName` keeps its backslash test and calls `SplitParts` directly. The alternative is a strictness flag on `SplitPath`, but that function is declared in the header, and a public parameter for one internal caller is a poor trade. Both helpers go into an unnamed namespace instead.

Take the text "a/". Today `SplitPath` strips the final slash and returns one part, "a", while `IsSafeStorageName` returns false because `sName.back()` is a slash. Afterwards `SplitPath` still strips the slash and still returns "a". `IsSafeStorageName` hands the whole text to `SplitParts`, which accepts "a", is left with an empty remainder, and gets "the path has an empty part" from `PartFault`, so the result is again false. For "a/../b", `SplitPath` reports "the path has a '.' or '..' part" both before and after.

The empty cases need care. An empty path, "/" and "//" all end up empty after trimming, and `SplitPath` reports "the path is empty" for them. `SplitParts` would call an empty text an empty part, so `SplitPath` has to keep its own test ahead of the call. For `IsSafeStorageName` the difference does not matter, because it returns only a bool and an empty name is refused either way.

The loop itself also gets simpler. It now tracks `nStart` and computes a length with a conditional for the last part. If the view is shortened with `remove_prefix` after each slash, the part is always `substr(0, nSlash)`, and `substr` clamps a count of `npos` to the end of the view. The part count is still compared with `kMaxPathParts` after the part is appended, so a path with exactly that many parts passes and one more is refused with the same text.

`pError` is still written only on failure, so a caller's string stays untouched when the split succeeds. A refused path leaves some parts in the local vector, but `SplitPath` returns `std::nullopt` then and the vector is dropped. The comment at the top of the file says that `IsSafeStorageName` builds on `SplitPath`. That stops being true, so it has to be reworded.

Tests should pin the behaviour that the two functions do not share: "/a/b/" splits into "a" and "b", while "/a", "a/" and the empty name are unsafe as storage names. They should also check each error text from `SplitPath`, including "//a" for the empty part and "/" for the empty path, and both sides of the limits on part length and part count. A key with a slash in it should still fail `IsValidPart`, and one with UTF-8 bytes should still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the slash-separated paths that name cloud records and stored files.
- * SplitPath turns text into parts, testing each with IsValidPart, and JoinPath puts such parts
- * back together; IsSafeStorageName adds stricter rules on top of SplitPath. The percent functions
+ * SplitPath turns text into parts that pass IsValidPart, and JoinPath puts such parts back
+ * together; IsSafeStorageName keeps the same part rules and adds its own. The percent functions
  * convert between plain and escaped text and apply none of the part rules. Everything works on
  * bytes and keeps no state.
  */
@@ -11,41 +11,52 @@
 
 namespace ink::cloud {
 
-bool IsValidPart(std::string_view sPart)
+namespace {
+
+// Why a part may not stand in a path, or null when it may.
+const char* PartFault(std::string_view sPart)
 {
-    if (sPart.empty() || sPart == "." || sPart == ".." || sPart.size() > kMaxPartBytes) return false;
+    if (sPart.empty()) return "the path has an empty part";
+    if (sPart == "." || sPart == "..") return "the path has a '.' or '..' part";
+    const char* const sUnfit = "a part of the path is too long or holds a control character";
+    if (sPart.size() > kMaxPartBytes) return sUnfit;
     // Read as unsigned so that UTF-8 bytes, 0x80 and up, pass; as negative chars they would fall
     // below 0x20 and be refused.
     for (unsigned char c : sPart)
-        if (c < 0x20 || c == 0x7f || c == '/') return false;
-    return true;
+        if (c < 0x20 || c == 0x7f || c == '/') return sUnfit;
+    return nullptr;
 }
+
+// Adds the parts of sPath to list and returns null, or returns why the path is refused. No slash
+// is forgiven: one at either end leaves an empty part there.
+const char* SplitParts(std::string_view sPath, std::vector<std::string>& list)
+{
+    while (true) {
+        const size_t nSlash = sPath.find('/');
+        const std::string_view sPart = sPath.substr(0, nSlash);  // npos takes all that is left
+        if (const char* sWhy = PartFault(sPart)) return sWhy;
+        list.emplace_back(sPart);
+        if (list.size() > kMaxPathParts) return "the path has too many parts";
+        if (nSlash == std::string_view::npos) return nullptr;
+        sPath.remove_prefix(nSlash + 1);
+    }
+}
+
+}  // namespace
+
+bool IsValidPart(std::string_view sPart) { return PartFault(sPart) == nullptr; }
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view sPath, std::string* pError)
 {
-    auto fail = [&](const char* sWhy) -> std::optional<std::vector<std::string>> {
-        if (pError) *pError = sWhy;
-        return std::nullopt;
-    };
     // One slash is forgiven at each end: "/a/b/" gives "a" and "b", while "//a" still starts with
     // a slash and fails for an empty part.
     if (!sPath.empty() && sPath.front() == '/') sPath.remove_prefix(1);
     if (!sPath.empty() && sPath.back() == '/') sPath.remove_suffix(1);
-    if (sPath.empty()) return fail("the path is empty");
     std::vector<std::string> list;
-    size_t nStart = 0;
-    while (true) {
-        const size_t nSlash = sPath.find('/', nStart);
-        const std::string_view sPart = sPath.substr(nStart, nSlash == std::string_view::npos ? sPath.npos : nSlash - nStart);
-        if (sPart.empty()) return fail("the path has an empty part");
-        if (sPart == "." || sPart == "..") return fail("the path has a '.' or '..' part");
-        if (!IsValidPart(sPart)) return fail("a part of the path is too long or holds a control character");
-        list.emplace_back(sPart);
-        if (list.size() > kMaxPathParts) return fail("the path has too many parts");
-        if (nSlash == std::string_view::npos) break;
-        nStart = nSlash + 1;
-    }
-    return list;
+    const char* const sWhy = sPath.empty() ? "the path is empty" : SplitParts(sPath, list);
+    if (!sWhy) return list;
+    if (pError) *pError = sWhy;
+    return std::nullopt;
 }
 
 std::string JoinPath(const std::vector<std::string>& listParts)
@@ -60,11 +71,11 @@
 
 bool IsSafeStorageName(std::string_view sName)
 {
-    // SplitPath would drop a slash at either end, so names with one must be refused before it is
-    // called.
-    if (sName.empty() || sName.front() == '/' || sName.back() == '/') return false;
     if (sName.find('\\') != std::string_view::npos) return false;
-    return SplitPath(sName).has_value();
+    // Not SplitPath, which would drop a slash at either end; SplitParts refuses such a name, and
+    // an empty one, for its empty part.
+    std::vector<std::string> list;
+    return SplitParts(sName, list) == nullptr;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s)
